A template that pulls in a part with "use" can keep showing old part content. If PutData replaces that part, or supplies one that was missing, LoadTemplate still answers with the template built before, or with the remembered failure. A second engine in the same process has the same trouble when the part was edited on disk, or is put in memory, after the first engine parsed the template. Loads must reflect the current text of the parts used, directly or through other parts. Templates already handed out and unrelated cached templates should stay as they are.

A template is built from its own file and from the parts it names with "use", and a part can use further parts. The two caches in front of the parser only account for the template's own file. This is why a template can outlive the content it was assembled from.

The first gap is in PutData. It erases the entry for the path it receives from templates_ and loaded_, and it clears parts_ entirely. The parts are therefore read again, but a template that was expanded with the old part stays in templates_ under its own path. The comment there promises that the next load reads the new text, and that holds only for a template loaded by exactly that path.

The same gap covers failures, because LoadTemplate remembers a failed template as a null entry. Take templates/Tile.json in memory with "use": "Base", and no Base file yet. Loading Tile probably fails with a DataError and leaves null in templates_. PutData of templates/Base.json then erases only the entry for Base, so the next load of Tile still gives null. With the new lines, Tile is found to use templates/Base.json, its null entry goes, and the next load parses it again with Base present.

The second gap is in ParsedFiles, which every engine of the process shares. Its key holds the data directory path, the scene flag and the whole text of the template, and any entry under that key is accepted. The text says "use": "Base" but not what Base contains, so two different versions of Base produce the same key.

Suppose Tile and Base both lie on disk and a first engine loads Tile. A second engine with the same directory puts its own templates/Base.json in memory before it loads Tile. Today the key matches and the second engine receives the template built with the disk version of Base. The usesMemoryParts flag does not help, because it is consulted only after a parse, and here no parse happens. With the new lines the recorded text of Base differs from what the second engine reads, so the entry is passed over and Tile is parsed with the engine's own Base.

To close both gaps I need the list of part files behind a template. Parse reports only whether some part came from memory, and a TemplatePart holds its nested parts already laid in, so neither names the files. The data form does: a string under "use" names a part, and Template::FileOf turns it into a file path. I therefore scan the JSON for "use", read each part found and scan that in turn. Any string under that key counts, even inside a component's settings. A false match can only cause a needless parse, whereas a missed part would bring the stale result back.

The scan has to end when parts refer to each other in a circle, so a set of files already seen guards it. A part that cannot be read is still recorded, with an empty optional as its text, since its later arrival matters as much as a change. Text that is not valid JSON contributes no further files. I use TryParseJson there because reporting bad data remains the job of LoadTemplate.

For PutData the simplest remedy would be to clear templates_ the way parts_ is cleared. I decide against it, because it also drops unrelated templates and remembered failures, and those failures would then be logged a second time. Erasing only the entries that equal the path or use it keeps everything else in place.

The order inside PutData matters. The check runs before memoryData_ receives the new text, so it follows the parts as they were when the cached templates were built. If it ran afterwards, the walk would go through the new text of the part. The existing reason for inserting last, that the insertion moves from path, still holds and fits this order.

For the shared cache, each entry now carries the template together with its part files and their texts. I considered putting the part texts into the key instead. That would require scanning the JSON before every lookup, so each new engine would pay for a parse just to ask the question. Comparing recorded texts needs only file reads on a hit, and the template itself is still parsed once while nothing changes.

The comparison goes through ReadData of the engine that asks. If that engine has a part in memory, its text is what gets compared, so a differing part rejects the entry and an identical one may share it safely. The entry is copied out as a shared_ptr under the mutex and checked after the lock is released, so other threads do not wait for the file reads. Storing has to change as well: emplace would keep an entry whose parts are outdated, and every later engine would then parse again. With insert_or_assign the newer parse takes its place. If two threads parse the same file at once, the later store wins, and its entry carries its own part texts for the next check.

The cost is modest but real. PutData now reads and scans the file of each template in templates_, and a hit in ParsedFiles reads the parts again. I expect PutData to be called mostly before templates are loaded, when templates_ has little or nothing in it, though that is still worth checking. One assumption stays: a part file is taken not to change on disk while an engine that has already read it is running.

Callers see no new names and no changed signatures. A template somebody already holds stays alive through its shared_ptr, as the comment in PutData says, and a TemplateRef that has cached one probably goes on returning it. The difference shows only in what LoadTemplate returns after a part has changed.

Tests should pin down the in-engine cases first: a part replaced after its user was loaded, a part reached only through another part, and a missing part supplied after a failed load. An unrelated template should come back as the same pointer after PutData. For the shared cache, two engines over one directory should return the same template while the parts are unchanged. They should return different content once a part is rewritten on disk between them or put in memory in the second. Two parts that use each other should also be covered, so that the scan is known to end.

@@ -14,7 +14,11 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-
+#include <optional>
+#include <set>
+#include <vector>
+
+#include "platform/engine/Archive.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Template.h"
 #include "platform/engine/Time.h"
@@ -66,6 +70,61 @@
 // ---- data ----
 
 namespace {
+// A part file some template uses and the text it had when looked at; no text when it could not be
+// read.
+struct PartText {
+  std::string file;
+  std::optional<std::string> text;
+};
+
+// Adds the part file of every "use" in the value. A component setting that happens to have that
+// name adds a file too many, which costs at most a needless parse.
+void AddPartFiles(const Json& j, std::vector<std::string>& files) {
+  // A plain value iterates over itself, so it must not reach the loop.
+  if (!j.is_structured()) return;
+  if (j.is_object()) {
+    if (const auto it = j.find("use"); it != j.end() && it->is_string()) {
+      files.push_back(Template::FileOf(it->get_ref<const std::string&>()));
+    }
+  }
+  for (const Json& child : j) AddPartFiles(child, files);
+}
+
+// The same for a text. One that is not JSON uses nothing; reporting it is left to the parser.
+void AddPartFiles(const std::string& text, const std::string& source,
+                  std::vector<std::string>& files) {
+  Json j;
+  std::string error;
+  if (TryParseJson(text, source, j, error)) AddPartFiles(j, files);
+}
+
+// Every part the text uses, directly or through other parts, as the engine reads them now.
+std::vector<PartText> PartsOf(const Engine& engine, const std::string& text,
+                              const std::string& source) {
+  std::vector<PartText> parts;
+  std::vector<std::string> files;
+  std::set<std::string> seen;
+  AddPartFiles(text, source, files);
+  // The list grows as parts name further parts; `seen` ends the walk when they form a circle.
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string file = files[i];
+    if (!seen.insert(file).second) continue;
+    auto partText = engine.ReadData(file, nullptr);
+    if (partText) AddPartFiles(*partText, file, files);
+    parts.push_back({file, std::move(partText)});
+  }
+  return parts;
+}
+
+// Whether the template or scene in `file` uses `part`, directly or through other parts.
+bool UsesPart(const Engine& engine, const std::string& file, const std::string& part) {
+  const auto text = engine.ReadData(file, nullptr);
+  if (!text) return false;
+  const auto parts = PartsOf(engine, *text, file);
+  return std::any_of(parts.begin(), parts.end(),
+                     [&](const PartText& p) { return p.file == part; });
+}
+
 // Names come from data and remote configuration: keep them inside the data directory.
 bool IsDataPath(std::string_view path) {
   if (path.empty() || path.front() == '/') return false;
@@ -79,9 +138,13 @@
 
 void Engine::PutData(std::string path, std::string text) {
   // Forgets what was built from the old text, a remembered failure included, so the next load
-  // reads the new one. Holders of the old template keep it through their shared_ptr. The insertion
-  // comes last because it moves from path.
-  templates_.erase(path);
+  // reads the new one. That takes in the templates that use this file as a part, or failed for
+  // want of it. Holders of the old template keep it through their shared_ptr. The insertion comes
+  // last because it moves from path, and because the uses are followed through the data the
+  // templates were built from.
+  std::erase_if(templates_, [&](const auto& entry) {
+    return entry.first == path || UsesPart(*this, entry.first, path);
+  });
   loaded_.erase(path);
   parts_.clear();
   memoryData_.insert_or_assign(std::move(path), std::move(text));
@@ -148,9 +211,23 @@
 
 namespace {
 
+// A parsed file with the parts that went into it, since its own text only names them.
+struct ParsedFile {
+  std::shared_ptr<const Template> data;
+  std::vector<PartText> parts;
+};
+
+// Whether the engine would build the file from the same parts. Text put in memory is compared like
+// any other, so an engine with a part of its own does not take a template built without it.
+bool PartsUnchanged(const Engine& engine, const ParsedFile& parsed) {
+  return std::all_of(parsed.parts.begin(), parsed.parts.end(), [&](const PartText& p) {
+    return engine.ReadData(p.file, nullptr) == p.text;
+  });
+}
+
 // Shared by all engines of the process; hold ParsedFilesMutex for every access.
-std::map<std::string, std::shared_ptr<const Template>>& ParsedFiles() {
-  static std::map<std::string, std::shared_ptr<const Template>> files;
+std::map<std::string, std::shared_ptr<const ParsedFile>>& ParsedFiles() {
+  static std::map<std::string, std::shared_ptr<const ParsedFile>> files;
   return files;
 }
 std::mutex& ParsedFilesMutex() {
@@ -161,7 +238,8 @@
 }  // namespace
 
 // Two caches stand before the parser: templates_, by path, for this engine, and ParsedFiles, by
-// content, for the process. Text that cannot be read or parsed is logged and gives null.
+// content, for the process. An entry of the second counts only while the parts it was built with
+// read the same. Text that cannot be read or parsed is logged and gives null.
 std::shared_ptr<const Template> Engine::LoadTemplate(std::string_view path, bool scene) {
   if (const auto it = templates_.find(path); it != templates_.end()) return it->second;
   // A file that cannot be used is remembered as such, so it is read and reported once and not
@@ -181,10 +259,16 @@
     // The whole text is part of the key, so a file edited between two engines is parsed anew
     // instead of matching the old entry. The 1 or 0 keeps a scene parse apart from a plain one.
     key = (dataDir_ / path).string() + (scene ? "\n1\n" : "\n0\n") + *text;
-    const std::lock_guard lock(ParsedFilesMutex());
-    if (const auto it = ParsedFiles().find(key); it != ParsedFiles().end()) {
-      templates_.emplace(std::string(path), it->second);
-      return it->second;
+    std::shared_ptr<const ParsedFile> parsed;
+    {
+      const std::lock_guard lock(ParsedFilesMutex());
+      if (const auto it = ParsedFiles().find(key); it != ParsedFiles().end()) parsed = it->second;
+    }
+    // The key does not cover the parts, so they are compared here, after the lock is released
+    // because that reads files.
+    if (parsed && PartsUnchanged(*this, *parsed)) {
+      templates_.emplace(std::string(path), parsed->data);
+      return parsed->data;
     }
   }
   try {
@@ -194,10 +278,12 @@
     // A template built with parts from memory depends on data that belongs to this engine, so it
     // stays out of the shared cache.
     if (fromDisk && !usesMemoryParts) {
+      auto parsed = std::make_shared<const ParsedFile>(
+          ParsedFile{data, PartsOf(*this, *text, std::string(path))});
       const std::lock_guard lock(ParsedFilesMutex());
-      // Parsing ran without the lock, so another thread may have stored this key meanwhile;
-      // emplace then keeps the earlier entry.
-      ParsedFiles().emplace(std::move(key), data);
+      // An entry already under this key was built with other parts, or stored by another thread
+      // while this one parsed without the lock. The newer one takes its place either way.
+      ParsedFiles().insert_or_assign(std::move(key), std::move(parsed));
     }
     return data;
   } catch (const DataError& e) {
